A row of the sheet can carry a note, and that note must stay with its row while the user edits. The random edit case and the key cases compare the text and the caret but no notes, so a note that slips to a neighbouring row would go unnoticed there. Extend the sheet view tests so that notes on rows outside an edit are checked through the random edits. Also check, with results worked out by hand, where notes end up when keys split, join, delete or retype rows, and that the note column goes with the last note.

The random case in editsKeepRows already follows the document closely. After every step it checks the rows against model.text, then the caret and anchor, then that mirror, which is rebuilt from the announced changes, equals the model. None of these comparisons involves a note. If an edit moved a note one row too far, the text, the row bounds and the caret would all still be right, and all 400 steps would pass.

The key cases have the same blind spot. They end with three comparisons: the sheet's text, the anchor and the position. Take the text "12\r\n34\r\n5" with notes a, b and c, and press Return at position 4, the start of "34". The text becomes "12\r\n\r\n34\r\n5" and the caret goes to 6. With only those three comparisons, it makes no difference whether b stays with "34" or is left on the new empty row.

The rules I can test against are those that the headers state for SheetNotes. A row split keeps its note on the part with the row's start, unless the edit begins at that start. Joined rows join their notes with a space. A row of which nothing is left takes its note with it, and a row whose text alone is replaced keeps its note. Rows outside firstRow to firstRow + rowsRemoved are not part of the edit at all.

That suggests two kinds of check. For random edits I want an invariant instead of a second implementation of the rules: whatever happens inside the edited rows, every note outside them must survive, the later ones with their row numbers shifted by rowsAdded minus rowsRemoved. For the edited rows themselves I want a few expected results worked out by hand. A full note model in the random case would repeat the split and join logic, and it could easily repeat a mistake with it.

The invariant needs one small helper, notesOutside, which drops the notes of a range of rows and shifts the later ones. I call it on the notes before the edit with the removed range and the row shift, and on the document's present notes with the added range and no shift. The two lists must be equal. Suppose rows 0, 1 and 2 hold a, b and c, and an edit joins rows 0 and 1. Then firstRow is 0, rowsRemoved is 1 and rowsAdded is 0, so both calls give just c on row 1.

The notes from before the edit have to come from somewhere, because by the time contentsChange arrives the document has already moved them. I keep a list called noted and refresh it only in signal handlers: notesChanged replaces it, and contentsChange compares against it before replacing it. This is the way mirror already treats the text. It also lets the end of each step compare noted with the document, which would catch notes that change without any signal.

I could extend the existing contentsChange handler instead of connecting another one. I prefer a separate handler, since the existing one is about characters and rows, and its QCOMPARE calls return early on a mismatch. With its own handler, a text mismatch does not also leave noted stale and produce a misleading second failure. Both new handlers capture locals by reference, so they need the same treatment as the existing connection: a scope guard that disconnects them when the function is left.

Notes also wear out. Random edits delete rows and join their notes, so notes set once at the start would soon be few. I therefore set one note before each edit, on row step % rowCount(), with the step number as its text. Taking the row from the step and not from the random generator matters, because an extra draw would change what each seed does, and the five sequences would no longer exercise the edits they exercise today.

For the hand-worked part I add a data-driven case next to the key cases, called noteKeys. Each data row gives a text, one note per row, a selection, a key, and the text and notes expected afterwards. I write the notes as a single string with a bar between rows, so "a||b|c" means four rows of which the second has no note. That keeps every expectation on one line, and it uses a plain QString column, so no list type of our own has to pass through the test data.

The splits come first, on "12\r\n34\r\n5" with "a|b|c". Return at 0 gives "|a|b|c", and Return at 4 gives "a||b|c", because both edits begin at a row's start. Return at 5, inside "34", and Return at 6, at its end, both give "a|b||c", since the first part keeps the row's start. Getting only one of these two directions right is an easy mistake, so both are pinned.

The joins and deletions follow. Backspace at 4 gives "1234\r\n5" with "a b|c", and when the first row has no note the result is "b|c", without a stray space. Deleting 4 to 8 removes "34" and its break, so b goes and "a|c" is left. Deleting 1 to 8 joins what is left of the first and last rows, which gives "15" with "a c", while b goes with the middle row. Delete on an empty middle row drops that row's note too.

Two more data rows mark the limits of the rules. Typing 7 over the selected "34" leaves the row in place, so "a|b|c" must not change. Deleting the only row with a note must leave no notes. In that situation the view should also hide the note column, since its header says the column shows while any row has a note or one is being written. So noteKeys checks notesShown() and counts notesShownChanged, expecting one signal in that data row and none in the others.

Timing matters as much as the final state. The document promises that the notes follow an edit before it is announced, and code that reacts to textChanged probably relies on that when it reads a row's note. I therefore record the notes inside a textChanged handler and require exactly one record, equal to the expected notes. If the notes were right only after the key had finished, this check would fail, while a comparison made after the key press would still pass.

I leave out selecting exactly a row's text without its break and replacing it with several rows. The stated rules leave more room for interpretation there, and a test should not settle that by guessing. Nothing in the existing checks is loosened: the text, caret and mirror comparisons stay as they are. The opening comment and the comment above editsKeepRows should mention notes as well, because they describe what is covered.

@@ -1,5 +1,5 @@
-// The sheet view on its own, offscreen: its rows kept through edits, its keys, its layout of the
-// rows that show, its signals, what assistive tools read of it and the clipboard. Expected
+// The sheet view on its own, offscreen: its rows and their notes kept through edits, its keys, its
+// layout of the rows that show, its signals, what assistive tools read of it and the clipboard. Expected
 // texts and positions are worked out by hand; the edits are checked against a plain model of
 // the text written here.
 
@@ -84,6 +84,20 @@
     }
 };
 
+// The notes of the rows before first and after last, the later ones numbered shift rows further
+// down: what an edit of the rows first .. last must leave as it was.
+RowNotes notesOutside(const RowNotes &notes, qsizetype first, qsizetype last, qsizetype shift)
+{
+    RowNotes outside;
+    for (const RowNote &note : notes) {
+        if (note.row < first)
+            outside.append(note);
+        else if (note.row > last)
+            outside.append(RowNote{note.row + shift, note.text});
+    }
+    return outside;
+}
+
 using Caret = std::pair<qsizetype, qsizetype>; // anchor, position
 Caret caretOf(const SheetView &view)
 {
@@ -142,7 +156,8 @@
     // bounds and the caret and anchor always match the model. Every edit is told once as a change
     // that, applied to the text before it, gives the text after it, with the characters and rows
     // it replaced; what the document says the edits since a mark left alone, the marked text and
-    // the text now share.
+    // the text now share. Notes set on the way stay with the rows outside each edit, and change
+    // only when the document says so.
     void editsKeepRows_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -182,7 +197,26 @@
         // The handler holds references to this function's locals while the view outlives the call,
         // so the connection is cut on leaving.
         const auto disconnected = qScopeGuard([&] { disconnect(changes); });
+        // noted is refreshed only by signals, so at a contentsChange it still holds the notes from
+        // before the edit, while the document's have already followed it.
+        RowNotes noted;
+        const auto noteSets = connect(document, &SheetDocument::notesChanged, this,
+                                      [&] { noted = document->notes(); });
+        const auto noteMoves = connect(document, &SheetDocument::contentsChange, this,
+                                       [&](const SheetRows::Change &change) {
+            const qsizetype first = change.firstRow;
+            QCOMPARE(notesOutside(document->notes(), first, first + change.rowsAdded, 0),
+                     notesOutside(noted, first, first + change.rowsRemoved, change.rowsAdded - change.rowsRemoved));
+            noted = document->notes();
+        });
+        const auto notesDisconnected = qScopeGuard([&] {
+            disconnect(noteSets);
+            disconnect(noteMoves);
+        });
         for (int step = 0; step < 400; ++step) {
+            // One new note a step, as the edits take notes away. Its row comes from the step, not
+            // from random, so each seed keeps its sequence of edits.
+            document->setNote(step % document->rowCount(), QString::number(step));
             const QString piece = pieces.at(random.bounded(int(pieces.size())));
             // A random end from -1 to the size + 1, so ends outside the text on both sides are
             // used and must be clamped.
@@ -230,6 +264,7 @@
                 return;
             QCOMPARE(caretOf(*view), Caret(model.anchor, model.position));
             QCOMPARE(mirror, model.text);
+            QCOMPARE(document->notes(), noted);
             // Every third step, the lengths the document gives as untouched at head and tail must
             // fit both texts without overlapping and must really match, differsFromMark must tell
             // whether the text changed, and a new mark starts the next span.
@@ -384,6 +419,75 @@
         QTEST(view->sheetText(), "after");
         QTEST(int(view->anchor()), "anchorAfter");
         QTEST(int(view->position()), "positionAfter");
+    }
+
+    // Where the notes go when a key splits, joins, deletes or retypes rows. Notes are written one
+    // per row with a bar between them: "a||b" is three rows, the second without a note.
+    void noteKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QKeySequence>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("notesAfter");
+
+        // "12" at 0-1, break at 2-3, "34" at 4-5, break at 6-7, "5" at 8, end 9.
+        const QString t = QStringLiteral("12\r\n34\r\n5");
+        const QKeySequence enter(Qt::Key_Return);
+        const QKeySequence backspace(Qt::Key_Backspace);
+        const QKeySequence del(Qt::Key_Delete);
+        // At a row's start the new empty row goes above the row and its note.
+        QTest::newRow("enter-at-text-start") << t << "a|b|c" << 0 << 0 << enter << "\r\n12\r\n34\r\n5" << "|a|b|c";
+        QTest::newRow("enter-at-row-start") << t << "a|b|c" << 4 << 4 << enter << "12\r\n\r\n34\r\n5" << "a||b|c";
+        // Elsewhere the note stays with the part that has the row's start.
+        QTest::newRow("enter-in-row") << t << "a|b|c" << 5 << 5 << enter << "12\r\n3\r\n4\r\n5" << "a|b||c";
+        QTest::newRow("enter-at-row-end") << t << "a|b|c" << 6 << 6 << enter << "12\r\n34\r\n\r\n5" << "a|b||c";
+        QTest::newRow("join-two-notes") << t << "a|b|c" << 4 << 4 << backspace << "1234\r\n5" << "a b|c";
+        QTest::newRow("join-one-note") << t << "|b|c" << 4 << 4 << backspace << "1234\r\n5" << "b|c";
+        QTest::newRow("delete-whole-row") << t << "a|b|c" << 4 << 8 << del << "12\r\n5" << "a|c";
+        // The middle row goes with its note; what is left of the outer two is joined.
+        QTest::newRow("delete-over-three-rows") << t << "a|b|c" << 1 << 8 << del << "15" << "a c";
+        QTest::newRow("delete-empty-row") << "12\r\n\r\n5" << "a|b|c" << 4 << 4 << del << "12\r\n5" << "a|c";
+        QTest::newRow("retype-row-text") << t << "a|b|c" << 4 << 6 << QKeySequence(Qt::Key_7) << "12\r\n7\r\n5" << "a|b|c";
+        QTest::newRow("last-note-goes") << "12\r\n34" << "a|" << 0 << 4 << del << "34" << "";
+    }
+    void noteKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, notes);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QKeySequence, key);
+        QFETCH(QString, after);
+        QFETCH(QString, notesAfter);
+        view->setSheetText(text);
+        const QStringList given = notes.split(u'|');
+        QCOMPARE(given.size(), view->rowCount());
+        for (qsizetype r = 0; r < given.size(); ++r)
+            view->document()->setNote(r, given.at(r));
+        QVERIFY(view->notesShown());
+        view->setSelection(anchor, position);
+
+        // Whoever follows textChanged already finds the notes at their new rows.
+        QStringList seen;
+        connect(view.get(), &SheetView::textChanged, view.get(), [&] {
+            QStringList present;
+            for (qsizetype r = 0; r < view->rowCount(); ++r)
+                present.append(view->document()->note(r));
+            seen.append(present.join(u'|'));
+        });
+        QSignalSpy shown(view.get(), &SheetView::notesShownChanged);
+        QTest::keySequence(view.get(), key);
+        checkRows(*view, after);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), notesAfter);
+        // The column goes, told once, only when no note is left.
+        const bool left = view->document()->hasNotes();
+        QCOMPARE(left, !notesAfter.isEmpty());
+        QCOMPARE(view->notesShown(), left);
+        QCOMPARE(int(shown.size()), left ? 0 : 1);
     }
 
     // ---- layout ----
